The LineEditor tests throw away the status that feed() returns for each key. A wrong return value would go unnoticed as long as status() is right, and a caller may stop at the key that ends the line on the strength of that value. Please have the tests check the returned status key by key, including after a swallowed Esc or F10 and after the line is done. Please also cover F8, cursor and deleting keys fed to a finished line, and start() on an editor whose line was already accepted or cancelled.

The loop in check() calls editor.feed(key) for each key of a row and ignores what comes back. Only afterwards does it compare the text, the cursor and other state with the row. The header of LineEditor promises that feed() returns the status after the key, and this is the call the console makes for every keystroke. If someone reworks that path and one exit returns a stale status while status_ is correct, the table rows still pass.

The cheapest place to close this is check() itself, because every table row goes through it. I store the return value in a local and compare it with editor.status() right after each key. The local matters: with feed() and status() both written as arguments of EXPECT_EQ, the order of evaluation would be unspecified, and status() could be read before the key is applied. The comparison stays inside the loop, since looking only at the final return would miss a wrong value on an earlier key.

Comparing the return with status() has one weakness: if both are wrong together in the middle of a row, they still agree. The final state may then look right as well. I therefore want one test that spells out the expected sequence. Putting such a sequence into Case would burden all the rows that have no use for it, so a small table of its own is better. It collects the returned values in a vector and compares the whole vector, which shows the entire sequence when it fails.

Take the keys a, Ctrl-Q, Esc, Enter, X, Esc. Under the present loop, a row with these keys would say only that the line ends up accepted. Under the new test the returns have to be kEditing three times and then kAccepted three times. The third kEditing is the interesting one, because Esc as the second key of a Ctrl-Q pair is swallowed and must not be reported as a cancel. The mirror case uses F10 as the swallowed key and then a real Esc, so it gives kEditing three times and kCancelled three times.

The rows about a finished line feed it X followed by Esc or Enter. That covers typing and a second attempt to end the line, but not the keys that move, delete or recall. Each new row is chosen so that a key wrongly let through would leave a visible trace. With "abc" at 1, last line "abcdef" and the keys Enter, F8, the text must stay "abc" with the cursor at 3; an editor that still obeyed F8 would show "abcdef". With Esc and then Ctrl-Q y the text must stay "abc" at 1, whereas a cut to the end would leave "a".

start() is the other half of finishing a line, since the header says it begins a new line as the constructor does. The comment in the existing start test is about a Ctrl-Q still waiting, which probably means the line there is unfinished. An editor that kept its accepted or cancelled status across start() would ignore every later key, so I want both endings covered. For each one the new test types "ab", ends the line, calls start("ab") and expects an empty text, cursor 0, kEditing and no result. It then feeds F8 and Enter and expects the result "ab", which proves that the editor takes keys again and uses the new last line, not the "old" it was built with.

That test asserts first that the status has left kEditing. Without this, a fault in ending the line could let it pass while exercising an ordinary unfinished one. I pass start() a literal and not editor.text(), because its parameter is a string_view and a view into the editor's own text would raise an aliasing question that this test is not about.

The comment at the top says that only the last test works by hand, which stops being true with three such tests. It has to name the point from which they begin and give both reasons for them. The expectations all follow from the header's contract and from behaviour that existing rows already rely on, so the editor itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds keys to a LineEditor one at a time and checks the text, cursor, status and result they
- * leave. Except in the last test, the inputs are tables of rows that go through check(): editing()
+ * leave. Except in the last tests, the inputs are tables of rows that go through check(): editing()
  * brings a new editor to the starting state, parse_keys() turns the row's key notation into Key
  * values, and the outcome is compared with the row. Each row has its own editor, so no row depends
- * on the one before it. The last test drives an editor by hand because start() acts on an editor
- * already in use.
+ * on the one before it. The last tests, from StartBeginsAnEmptyLine on, drive an editor by hand:
+ * start() acts on an editor already in use, and the return of feed() is followed key by key.
  */
 #include "console/line_editor.hpp"
 
@@ -50,7 +50,11 @@
   // the table goes on with its next row.
   ASSERT_EQ(editor.text(), c.text);
   ASSERT_EQ(editor.cursor(), c.cursor);
-  for (const Key key : parse_keys(c.keys)) editor.feed(key);
+  // feed() returns the status after its key, whether or not the key did anything.
+  for (const Key key : parse_keys(c.keys)) {
+    const Status returned = editor.feed(key);
+    EXPECT_EQ(returned, editor.status());
+  }
   EXPECT_EQ(editor.text(), c.want_text);
   EXPECT_EQ(editor.cursor(), c.want_cursor);
   EXPECT_EQ(editor.status(), c.want_status);
@@ -160,6 +164,12 @@
       // Keys after the line is done change nothing.
       {"abc", 1, "<Enter>X<Esc>", "abc", 3, Status::kAccepted},
       {"abc", 1, "<Esc>X<Enter>", "abc", 1, Status::kCancelled},
+      {"abc", 1, "<Enter><BS><Home>", "abc", 3, Status::kAccepted},
+      {"abc", 1, "<Esc><Del><End>", "abc", 1, Status::kCancelled},
+      {"abc", 1, "<Esc><C-q>y", "abc", 1, Status::kCancelled},
+      // The last line is longer, so F8 would lengthen a text still being edited.
+      {"abc", 1, "<Enter><F8>", "abc", 3, Status::kAccepted, "abcdef"},
+      {"abc", 1, "<Esc><F8>", "abc", 1, Status::kCancelled, "abcdef"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -178,5 +188,45 @@
   EXPECT_EQ(editor.text(), "sew!");
 }
 
+TEST(LineEditor, StartFollowsADoneLine) {
+  for (const char* const end : {"<Enter>", "<Esc>"}) {
+    SCOPED_TRACE(end);
+    LineEditor editor("old");
+    for (const Key key : parse_keys(std::string("ab") + end)) editor.feed(key);
+    ASSERT_NE(editor.status(), Status::kEditing);
+    editor.start("ab");
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.cursor(), 0u);
+    EXPECT_EQ(editor.status(), Status::kEditing);
+    EXPECT_EQ(editor.result(), std::nullopt);
+    // The editor takes keys again, and F8 copies from the new last line.
+    for (const Key key : parse_keys("<F8><Enter>")) editor.feed(key);
+    EXPECT_EQ(editor.result(), "ab");
+  }
+}
+
+TEST(LineEditor, FeedReturnsTheStatusAfterEachKey) {
+  struct Line {
+    std::string keys;
+    std::vector<Status> want;  // one per key
+  };
+  // The Esc or F10 after Ctrl-Q is swallowed, so the line goes on until the key after it.
+  const Line lines[] = {
+      {"a<C-q><Esc><Enter>X<Esc>",
+       {Status::kEditing, Status::kEditing, Status::kEditing, Status::kAccepted, Status::kAccepted,
+        Status::kAccepted}},
+      {"a<C-q><F10><Esc>X<Enter>",
+       {Status::kEditing, Status::kEditing, Status::kEditing, Status::kCancelled,
+        Status::kCancelled, Status::kCancelled}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.keys);
+    LineEditor editor;
+    std::vector<Status> returned;
+    for (const Key key : parse_keys(line.keys)) returned.push_back(editor.feed(key));
+    EXPECT_EQ(returned, line.want);
+  }
+}
+
 }  // namespace
 }  // namespace applicants
